The converted turret's tests leave several of its rules unchecked. The warm-up after a conversion is always skipped, and the turn test measures how far the turret turns but not which way. No case places an enemy just beyond the turret's shot distance. The off-screen salvo is read from one launcher out of four, and nothing shows that the turret resumes once the ship is active again. Please cover these behaviours, so that a mistake on the converted side makes a test fail. The existing checks must stay as strict as they are, and the turret itself must not change.

The converted turret is the side of C_Cannon that hunts enemies after its capture, and its tests reach it through the fixture's Convert. That helper changes the state to MODULE_NEUTRAL, then to MODULE_CONVERTED, and then sets warmUp to false. The last assignment is convenient, because the first Step can aim and count the timer at once. It also means that any test starting from Convert skips the warm-up that a conversion begins.

The class documents WARM_UP as 0.4 seconds after waking or converting, so the conversion half of that sentence is a rule of its own. If OnConverted stopped starting the warm-up, a test that goes through Convert would still pass, because the helper clears the flag anyway. I want a test that leaves the flag as the conversion set it.

I could write the two ChangeState calls out in the new test, but then the route through neutral would be described in two places. An optional parameter on Convert keeps it in one. With keepWarmUp defaulting to false, a plain Convert() does what it does today. With true, the helper leaves warmUp alone. It must not assign true, because that would hide the very fault I want to catch.

For the timing I use a frame of 0.1 s, with checks after three and after six updates. At 0.3 s the warm-up still runs, and at 0.6 s it is over. Both points lie well clear of 0.4 s, so accumulated float rounding cannot decide the result. The enemy stands to the side of the turret, because a target straight ahead would need hardly any turn and the rotation check would say little. I set fireTimer to 5 after converting, so the expected value does not depend on what the conversion leaves there.

The turn test has a different weakness. It takes the arc cosine of forward.z and compares it with TURN_STEP, and a cosine carries no sign. A turn of 0.05 radians gives forward.z of about 0.99875 whether the turret turns left or right, while forward.x is about 0.04998 one way and about -0.04998 the other. The present check accepts both.

For the converted turret I therefore place an enemy 300 to one side, then 300 to the other, and put the turret back to its rest rotation before each. The angle must again be TURN_STEP, and forward.x times the side must be positive. With the enemy at +300 a correct step gives about 15, and a step the wrong way gives about -15, which fails. With the enemy at -300 both factors change sign, so a correct step again gives about 15.

Both turn tests need the unit forward axis, and axisZ carries the scale and is only current after UpdateMatrix. I move that calculation into a fixture helper, Forward, instead of copying it. The existing test keeps its tolerance of 1e-4, its clamp and its check that the rotation is finite. Only the way it obtains the vector changes, and the result is the same normalised axis.

The search range needs its own cases. The header says that a converted turret aims at the nearest "Enemy" collider within shotdistance. An enemy that is enormously far away shows that some limit exists, but it would not notice a search that uses a different radius. Setting shotdistance in the test and keeping the enemy in one place ties the result to that field.

The enemy stands about 300 from the turret. With shotdistance at 200 the turret must not find it, so target stays at the marker value -7 and fireTimer stays at 3. With 400 it must find it, so target becomes the enemy's index and the timer drops by one frame, to about 2.983 at a sixtieth of a second. I keep 100 units of margin on each side, because the documentation says "within" and does not settle whether the exact limit counts.

I repeat the 200 case after the 400 case. The first pass shows that an enemy out of range is not picked up, and the last shows that a target found a moment earlier is not carried over once the range shrinks. Since target is set back to -7 before each step, any other value after a step must come from that step. The timer gives a second, independent sign of whether the tree ran.

In the off-screen salvo, only launcher 3 has its salvoTargets compared with the enemy's index. The comment gives the reason: it is first in firing order. The timer restarting at 5 does not add much, because one successful launch is enough for that. If the loop stopped after the first launcher, both present checks would pass. Checking launchers 1 to 4 against the same single-element list catches it, and launcher 3 stays among them.

The same test then deactivates the ship and expects the timer to stand at 1. That is right, but a turret that had stopped for some other reason after its salvo would give the same result. Activating the ship again and stepping once separates the two: the timer must read 1 - frame. The enemy has not moved in between, so the ship's active flag is the only thing that differs between the two steps.

I considered giving the converted turret a base-plane case as well. Hostile and converted behaviour probably share the aiming code, but the header states that rule in its paragraph on the hostile turret, so I would be pinning an inference. I also leave out sleeping at long range for the converted side, for the same reason. The cases I add rest on behaviour that the header states for converting and converted turrets, or on checks that already stand here for one launcher or one step.

Nothing outside the tests has to change. The helpers are fixture members, the new cases use functions these tests already call, and the default argument keeps the plain Convert() calls valid. The file's opening summary and the comment that describes the fixture's helpers should mention the wider coverage and the kept warm-up, because the latter otherwise gives no hint that the warm-up can survive a conversion.

@@ -1,7 +1,7 @@
 // The turret on the fixture level: its launchers and sides from the group, waking and
 // sleeping, the warm-up, the base plane, the screen-and-facing rule, salvos from several
-// launchers, the converted turret's target, its neutralising death, a cloned turret's own
-// tree, and the bad-data lines.
+// launchers, the converted turret's warm-up, turning, target and range, its neutralising
+// death, a cloned turret's own tree, and the bad-data lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,7 @@
 // the other module and the short turret far off. Tests call the turret's Update directly and read
 // the outcome from its fields and its launchers, so the launchers' own updates don't run between
 // steps. Ready skips the waking and warm-up stages; Convert changes its side so that it hunts
-// enemies.
+// enemies, and skips the warm-up that follows unless told to keep it.
 class C_CannonTest : public TurretFixture
 {
 protected:
@@ -63,13 +63,23 @@
             if (Launcher(i).bHoming) return true;
         return false;
     }
-    void Convert()
+    void Convert(bool keepWarmUp = false)
     {
         // Goes through neutral first, the state its death leaves it in, then converted. The
-        // warm-up is cleared last so that the first Step already aims and counts the timer.
+        // warm-up is cleared last so that the first Step already aims and counts the timer;
+        // keepWarmUp leaves it as the conversion set it.
         Cannon().ChangeState(MODULE_NEUTRAL);
         Cannon().ChangeState(MODULE_CONVERTED);
-        Cannon().warmUp = false;
+        if (!keepWarmUp) Cannon().warmUp = false;
+    }
+    // The turret's forward axis as it stands now. axisZ carries the turret's scale, so it is made
+    // unit length first.
+    Vec3 Forward()
+    {
+        C_Transform& turret = *Find<C_Transform>("Turret");
+        turret.UpdateMatrix();
+        Vec3 forward = turret.axisZ;
+        return forward.Normalize();
     }
 };
 } // namespace
@@ -159,15 +169,27 @@
     // TURN_STEP expected below.
     SetFrame(0.5f);
     Step(1);
-    C_Transform& turret = *Find<C_Transform>("Turret");
-    turret.UpdateMatrix();
-    Vec3 forward = turret.axisZ;
-    // axisZ carries the turret's scale, so it is made unit length first. The turret started along
-    // +z, so forward.z is the cosine of the angle turned; the clamp keeps rounding just above 1
-    // from making acos return NaN.
-    forward.Normalize();
+    // The turret started along +z, so forward.z is the cosine of the angle turned; the clamp keeps
+    // rounding just above 1 from making acos return NaN.
+    const Vec3 forward = Forward();
     EXPECT_NEAR(std::acos(std::clamp(forward.z, -1.0f, 1.0f)), C_Cannon::TURN_STEP, 1e-4f);
+    const C_Transform& turret = *Find<C_Transform>("Turret");
     EXPECT_TRUE(std::isfinite(turret.rotation.x) && std::isfinite(turret.rotation.y));
+}
+
+TEST_F(C_CannonTest, ConvertedTurretTurnsOneStepTowardAnEnemyOnEitherSide)
+{
+    Convert();
+    for (const float side : {300.0f, -300.0f})
+    {
+        Place("Turret", TURRET); // Back along +z, a quarter turn from the enemy
+        Place("Enemy_Near", Vec3(side, 0.0f, 500.0f));
+        Step(1);
+        const Vec3 forward = Forward();
+        EXPECT_NEAR(std::acos(std::clamp(forward.z, -1.0f, 1.0f)), C_Cannon::TURN_STEP, 1e-4f) << side;
+        // The cosine is the same for a turn either way; the sign of x tells them apart.
+        EXPECT_GT(forward.x * side, 0.0f) << side;
+    }
 }
 
 TEST_F(C_CannonTest, ATargetBelowTheBasePlaneStopsTurningAndTheTimer)
@@ -285,6 +307,26 @@
     }
 }
 
+TEST_F(C_CannonTest, ConversionWarmsTheTurretUpBeforeItTurnsAndCounts)
+{
+    // Checks at 0.3 and 0.6 s, clear of the 0.4 s limit on both sides.
+    SetFrame(0.1f);
+    Convert(true);
+    EXPECT_TRUE(Cannon().warmUp);
+    // To the side of the turret, so that aiming at it takes a turn.
+    Place("Enemy_Near", Vec3(300.0f, 0.0f, 500.0f));
+    const Vec3 rest = Find<C_Transform>("Turret")->rotation;
+    Cannon().fireTimer = 5.0f;
+    Step(3);
+    EXPECT_TRUE(Cannon().warmUp);
+    EXPECT_EQ(Find<C_Transform>("Turret")->rotation, rest);
+    EXPECT_FLOAT_EQ(Cannon().fireTimer, 5.0f);
+    Step(3);
+    EXPECT_FALSE(Cannon().warmUp);
+    EXPECT_NE(Find<C_Transform>("Turret")->rotation, rest);
+    EXPECT_LT(Cannon().fireTimer, 5.0f);
+}
+
 TEST_F(C_CannonTest, ConvertedTurretAimsAtTheNearestOtherEnemyInRange)
 {
     struct Case
@@ -344,10 +386,11 @@
     ExpectVec3Near(Mesh().emissive, Cannon().convertedColor);
     EXPECT_FALSE(AnyHoming());
     // The salvo is due now, with the view still shifted off the target: a converted turret skips
-    // the on-screen rule. Launcher 3 is first in firing order.
+    // the on-screen rule. All four launchers take the enemy, not just the first in firing order.
     Cannon().fireTimer = 0.0f;
     Step(1);
-    EXPECT_EQ(Launcher(3).salvoTargets, (std::vector<int>{Index("Enemy_Near")}));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Launcher(i).salvoTargets, (std::vector<int>{Index("Enemy_Near")})) << i;
     EXPECT_FLOAT_EQ(Cannon().fireTimer, 5.0f);
 
     // Without the ship active it neither aims nor fires.
@@ -357,6 +400,33 @@
     Cannon().fireTimer = 1.0f;
     Step(1);
     EXPECT_FLOAT_EQ(Cannon().fireTimer, 1.0f);
+    // With the ship back the timer runs on, so its absence alone held the turret.
+    Object(PLAYER_SHIP_OBJECT).active = true;
+    Step(1);
+    EXPECT_FLOAT_EQ(Cannon().fireTimer, 1.0f - frame);
+}
+
+TEST_F(C_CannonTest, ConvertedTurretSearchesOnlyWithinItsShotDistance)
+{
+    struct Case
+    {
+        float shotdistance;
+        bool found;
+    };
+    // The enemy stays about 300 from the turret and only the range changes. The last case shows
+    // that a target found before is not taken again once it is out of range.
+    const Case cases[] = {{200.0f, false}, {400.0f, true}, {200.0f, false}};
+    Convert();
+    Place("Enemy_Near", Vec3(0.0f, 0.0f, 800.0f));
+    for (const Case& c : cases)
+    {
+        Cannon().shotdistance = c.shotdistance;
+        Cannon().target = -7; // A value no search would give
+        Cannon().fireTimer = 3.0f;
+        Step(1);
+        EXPECT_EQ(Cannon().target, c.found ? Index("Enemy_Near") : -7) << c.shotdistance;
+        EXPECT_FLOAT_EQ(Cannon().fireTimer, c.found ? 3.0f - frame : 3.0f) << c.shotdistance;
+    }
 }
 
 TEST_F(C_CannonTest, ACopiedOrClonedTurretRunsItsOwnTree)
